The VST3 notices test says that each latency change is announced once, during the setup that changes it, but it only compares the total number of announcements at the end. A notice that arrives on the host's thread while the host activates the plug-in, or during a later setup, still passes. Please make the test hold each setup to its own announcement, and fail when a latency change is announced on the host's thread at any other point. When a restart request arrives at the wrong moment or from the wrong thread, the failure should say what the host was doing and in which round.

The comment above the rate loop states a precise rule: each change of the latency is announced once, during the setup that changes it. The code below it checks less than that. The loop raises `expectedNotices` whenever `getLatencySamples` differs from the previous value, and after the loop the host-thread calls carrying `kLatencyChanged` are counted and compared with that sum. Only the total is pinned down, so the "during the setup" half of the rule is never tested.

The cause lies in what the handler remembers. `restartComponent` stores the flags and whether the calling thread is `hostThread`, and nothing about the moment of the call. By the time the results are read, all three rounds have finished, so a notice sent from `setupProcessing` looks the same as one sent from `setActive`. No check written after the loop can separate them unless the handler records more.

Take the Master bundle, where the test expects a latency of `rate / 1000.0`, which gives 48, 96 and 96 samples for the three rounds. Counting from a previous latency of 0, `expectedNotices` ends at 2. Suppose the notice for 96 samples came while the host called `setActive (true)` in the second round. The recorded calls would still hold two latency notices on the host's thread, and 2 equals 2, so the present test passes although the announcement is late.

A second example is a notice that slips by a whole round. If the second setup announced nothing and the third setup, which keeps 96 samples, sent the notice instead, the total would again be 2. With a count per round, the second setup gives 0 where 1 is expected and the third gives 1 where 0 is expected, so both rounds fail and the output shows which is which. In the activation example, the second setup also gives 0 against 1, and the closing check reports the stray notice as arriving with the host in `setActive (true)` in pass 2.

I want the test to tell the handler what the host is doing, because the test is the host here and knows exactly when each call begins and ends. A small `HostStep` enumeration covers the moments that matter: idle, in `setupProcessing`, in `setActive (true)`, active, and in `setActive (false)`. The handler keeps the current step together with a pass number and copies both into every recorded call. The pass number is needed because 96000 appears twice in the list of rates, so the rate alone cannot identify a round.

A simpler way would be to compare the size of `recorded()` before and after `setupProcessing`. That would establish the count for one setup, but it would leave nothing in the record to explain a failure: a missing notice would show up as a number, and the stray one would still have no place attached to it. Timestamps would carry more detail than needed and would have to be matched against the host's calls afterwards. Storing the step directly answers the question the comment asks.

Locking needs some care. `restartComponent` takes the mutex because a call may come from another thread, so changing the step and reading the counts must take the same mutex. For a call from another thread, the recorded step is simply what the host was doing when the handler took the lock. It does not prove which host call caused the request, but it is still useful in the message, since a request sent later by the plug-in's own thread would probably land in the active period, where the test sleeps for 300 milliseconds.

The per-setup check should count only latency notices that came on the host's thread, exactly as the closing total does. A notice from elsewhere already produces a failure in the closing loop, and accepting it as a valid announcement for the setup would weaken the rule. Other restart flags stay out of the count as well, because the test makes no claim about when those may be sent.

The step has to return to idle as soon as `setupProcessing` comes back, before the latency is read. Otherwise, a notice sent from `getLatencySamples` would be credited to the setup. The same applies after the other calls: the host is marked active once `setActive (true)` returns, and idle again after `setActive (false)`. Before the first round the handler starts idle in pass 0, so anything recorded while the handler is being installed is kept apart from every setup.

The existing checks stay as they are. The closing total still covers the whole run, the comparison of the latency before and after activation remains, and the off-thread failure keeps its wording, with the host's step and the pass added at the end. In the closing loop, each latency notice on the host's thread must also belong to a setup. This last check covers a notice that is extra rather than merely late, and it names the place where it arrived.

These expectations ask nothing new of the plug-ins. The opening comment already says that a latency change found while the host sets up processing must reach the host there, and the loop's comment repeats it for each setup. A bundle whose latency stays at 0 expects no notice in any round, and a bundle with a constant nonzero latency expects one in the first round only, because the previous value starts at 0.

I compare the step with `EXPECT_TRUE` and print it through a short naming function, since GoogleTest would otherwise show a scoped enumeration as raw bytes. The opening comment and the handler's own description also need to mention the recorded step, because both currently list only the call and its thread. No new header is needed: the count is a plain loop over the recorded calls, and the handler already uses the mutex and the vector.

@@ -1,7 +1,8 @@
 // The VST3 bundles driven through the format's own interfaces, as a host drives them, with a component
-// handler of our own that records every restartComponent call and the thread it came from. The format
-// wants it on the host's UI thread (here the test's main thread): a latency change found while the host
-// sets up processing must reach the host there, once, and not later from the plug-in's own thread.
+// handler of our own that records every restartComponent call, the thread it came from and what the host
+// was doing at the time. The format wants the call on the host's UI thread (here the test's main thread):
+// a latency change found while the host sets up processing must reach the host there, during that setup,
+// once, and not later from the plug-in's own thread.
 #include <gtest/gtest.h>
 
 #include <pluginterfaces/base/ipluginbase.h>
@@ -43,10 +44,28 @@
     return list;
 }
 
+/** What the host is doing when a call reaches its handler. */
+enum class HostStep { idle, setup, activation, active, deactivation };
+
+/** The step in words that follow "with the host" in a failure message. */
+const char* stepName (HostStep step)
+{
+    switch (step)
+    {
+        case HostStep::idle:         return "idle";
+        case HostStep::setup:        return "in setupProcessing";
+        case HostStep::activation:   return "in setActive (true)";
+        case HostStep::active:       return "active";
+        case HostStep::deactivation: return "in setActive (false)";
+    }
+    return "in an unknown step";
+}
+
 // The format's interfaces are destroyed through release(), never through a base pointer.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-/** Records the restart requests a plug-in sends, with whether each came on the host's thread. */
+/** Records the restart requests a plug-in sends, with whether each came on the host's thread and
+    the step and pass the host was in. */
 class RecordingHandler final : public Vst::IComponentHandler
 {
 public:
@@ -57,7 +76,7 @@
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        calls.push_back ({ flags, std::this_thread::get_id() == hostThread });
+        calls.push_back ({ flags, std::this_thread::get_id() == hostThread, currentStep, currentPass });
         return kResultOk;
     }
 
@@ -74,7 +93,26 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 
-    struct Call { int32 flags; bool onHostThread; };
+    /** Marks what the host does from now on, and in which pass of setup and activation. */
+    void enter (HostStep step, int pass)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        currentStep = step;
+        currentPass = pass;
+    }
+
+    /** Counts the latency changes announced on the host's thread in one step of one pass. */
+    int latencyNoticesIn (HostStep step, int pass)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        int count = 0;
+        for (const auto& call : calls)
+            if (call.onHostThread && (call.flags & Vst::kLatencyChanged) != 0 && call.step == step && call.pass == pass)
+                ++count;
+        return count;
+    }
+
+    struct Call { int32 flags; bool onHostThread; HostStep step; int pass; };
     std::vector<Call> recorded()
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -85,6 +123,8 @@
     const std::thread::id hostThread = std::this_thread::get_id();
     std::mutex mutex;
     std::vector<Call> calls;
+    HostStep currentStep = HostStep::idle;
+    int currentPass = 0; // 0 until the first setup
 };
 #pragma GCC diagnostic pop
 
@@ -145,19 +185,28 @@
     // Set up at two rates, activating between, as a host changing its sample rate does. Each change
     // of the latency is announced once, during the setup that changes it.
     uint32 previousLatency = 0;
-    int expectedNotices = 0;
+    int expectedNotices = 0, pass = 0;
     for (const double rate : { 48000.0, 96000.0, 96000.0 })
     {
+        ++pass;
         Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, 512, rate };
+        handler.enter (HostStep::setup, pass);
         ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
+        handler.enter (HostStep::idle, pass);
         const auto latency = processor->getLatencySamples();
-        if (latency != previousLatency)
-            ++expectedNotices;
+        const int expectedInSetup = latency != previousLatency ? 1 : 0;
+        EXPECT_EQ (handler.latencyNoticesIn (HostStep::setup, pass), expectedInSetup)
+            << "latency " << previousLatency << " -> " << latency << " in the setup of pass " << pass << " at " << rate << " Hz";
+        expectedNotices += expectedInSetup;
         previousLatency = latency;
+        handler.enter (HostStep::activation, pass);
         ASSERT_EQ (component->setActive (true), kResultOk);
+        handler.enter (HostStep::active, pass);
         EXPECT_EQ (processor->getLatencySamples(), latency) << "activation changed the latency read after setup";
         std::this_thread::sleep_for (std::chrono::milliseconds (300)); // the plug-in's message thread runs
+        handler.enter (HostStep::deactivation, pass);
         ASSERT_EQ (component->setActive (false), kResultOk);
+        handler.enter (HostStep::idle, pass);
         if (GetParam().label == std::string ("Master"))
         {
             EXPECT_EQ (latency, (uint32) (rate / 1000.0)) << "the look-ahead at " << rate << " Hz, read right after setup";
@@ -170,11 +219,14 @@
         if (! call.onHostThread)
         {
             ++offThread;
-            ADD_FAILURE() << "restartComponent (" << call.flags << ") from a thread other than the host's";
+            ADD_FAILURE() << "restartComponent (" << call.flags << ") from a thread other than the host's, with the host "
+                          << stepName (call.step) << " in pass " << call.pass;
         }
         else if ((call.flags & Vst::kLatencyChanged) != 0)
         {
             ++latencyNotices;
+            EXPECT_TRUE (call.step == HostStep::setup) << "a latency change announced outside setup, with the host "
+                                                       << stepName (call.step) << " in pass " << call.pass;
         }
     }
     EXPECT_EQ (latencyNotices, expectedNotices) << "each change of the latency is announced once, on the host's thread";
